In the 3-D contour dialog, unticking both the light and the dark edge leaves the thickness, opacity, position, soften and gradient settings active, although no edge remains for them to shape. Grey these settings and their labels when both boxes are unticked, and make them available again once either is ticked.

ColorCheckClick looks after one edge at a time. It enables or disables the pipette and the colour edit of the clicked box, then calls ParamsChanged(true). It does not consider the two boxes together, so the settings both edges share stay active when neither edge is ticked. The effect then probably draws nothing, so a user can change the thickness or the opacity and see no reason why the picture does not react.

The right condition is whether at least one edge is on, which is On for the clicked box or Checked() for the other one. With Light and Dark both ticked, unticking Light disables LightColour and its pipette both now and after the change, and the shared settings stay enabled because Dark is still ticked. Unticking Dark as well leaves Thickness enabled today. With the new condition, Thickness, Opacity, Position, Soften and Gradient go grey. Ticking either box enables them again.

ColorCheckClick is the natural place, because it already runs for both boxes and already sets the enabled state of the colour edit. I grey the controls rather than hide them, which matches the treatment of the colours and leaves the layout alone. I do not reset any value, so the settings should come back as the user left them. The labels have no parameter name, but DeclaredLabels finds them. In this dialog the edges are captioned by their check boxes, so the labels belong to the shared settings. The new work goes before ParamsChanged(true), so that the change is still reported after the controls match the boxes.

A test should untick the boxes in both orders, check that the shared controls stay enabled after the first click and are disabled after the second, then tick one box and check that they are enabled again with their values intact. The greying follows the click handler, as the colour edits do, so remembered values put back without change events probably do not trigger it until the next click.

@@ -31,6 +31,15 @@
   for (QObject* O : Form.children())
     if (auto* L = qobject_cast<TLabel*>(O); L && L != Form.LblN) Labels.push_back(L);
   return Labels;
+}
+
+// Enables or greys the settings that both edges of the 3-D contour share, with their labels.
+void EnableSharedEdgeSettings(const TFilterNForm& Form, bool On) {
+  for (const char* Id : {"Thickness", "Opacity", "Position", "Soften", "Gradient"})
+    Form.ParamControl(Id)->setEnabled(On);
+  // The edges themselves are captioned by their check boxes, so the labels all belong to shared
+  // settings.
+  for (TLabel* L : DeclaredLabels(Form)) L->setEnabled(On);
 }
 
 int Bottom(const QWidget* W) { return W->y() + W->height(); }
@@ -202,8 +211,12 @@
       if (Other != Pipette) Other->setChecked(false);
   if (Group) Group->setExclusive(true);
   ParamControl(IsLight ? "LightColour" : "DarkColour")->setEnabled(On);
-  // Comes last, so that the change is reported once the buttons and colour edits already match the
-  // box.
+  // One edge is enough to need the shared settings; with both off they have nothing to act on.
+  // Their values are kept for when an edge is ticked again.
+  const auto* OtherBox = static_cast<TCheckBox*>(ParamControl(IsLight ? "Dark" : "Light"));
+  EnableSharedEdgeSettings(*this, On || OtherBox->Checked());
+  // Comes last, so that the change is reported once the buttons, colour edits and shared settings
+  // already match the boxes.
   ParamsChanged(true);
 }
 
